In the visible context, texts that share a line on screen can come out in the wrong order when their top edges differ by a pixel or two, for example a timestamp before the sender to its left. Such texts should read left to right, so the context matches what the user sees.

`join_context` sorts the entries by exact `top` and looks at `left` only when two tops are equal. Texts on one visual line often have slightly different tops, probably because of different font sizes or pixel rounding. A difference of one pixel is then enough to override the horizontal order. Take "10:42" at top 100, left 400, and "Sender" at top 101, left 80. The present comparison puts "10:42" first, although the user reads "Sender" first. With a small row tolerance both belong to one row, and the result is "Sender" followed by "10:42".

The obvious shortcut is to put the tolerance into the existing comparator, but that breaks the ordering `std::stable_sort` requires. With a tolerance of 2, top 100 would count as level with 102, and 102 as level with 104, yet 100 and 104 would differ. I therefore sort by `top` first, then split the sorted entries into rows and sort each row by `left`. A row is measured from its first top and not from the previous entry, so a run of slightly descending texts cannot chain into one long row.

For tops 100, 102 and 104 with lefts 300, 200 and 100, the present order is simply by top. The new order is the text at 102, then the one at 100, then the one at 104, because 104 is past the first row's limit of 102 and starts its own row. I choose 2 pixels because separate lines of readable text should be much further apart than that. The limit is computed in 64 bits, so a top near the int32 maximum cannot overflow. Both sorts are stable, so entries with equal positions keep the descendant list's order, and entries in one row with equal lefts stay ordered by top.

Neighbouring duplicates are collapsed after the sorting, so that step now sees the corrected order. When the foreground is not Outlook, capture and insertion both get their context through `resolve_context_surface`, so they share the same ordering. A test should pin the one-pixel case, a gap of exactly 2, a gap of 3 that still starts a new row, and the 100, 102, 104 sequence.

@@ -33,6 +33,8 @@
 constexpr std::size_t kElementTextMaxBytes = 20000;
 // Outside the reading pane, texts may reach this far below the editor's top edge.
 constexpr std::int64_t kBelowTopTolerance = 4;
+// Texts whose top edge lies at most this far below the first top of a row belong to that row.
+constexpr std::int64_t kRowTopTolerance = 2;
 
 // Automation ids of the message panes that hold an editor.
 constexpr std::string_view kTeamsMessagePaneId = "message-pane-layout-a11y";
@@ -134,11 +136,18 @@
 }
 
 std::string join_context(std::vector<Entry> entries, std::string_view prefix) {
-  // Rows by top edge, then columns by left edge; stable, so equal positions keep the descendant
-  // list's order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.top != b.top ? a.top < b.top : a.left < b.left;
-  });
+  // Rows by top edge, then columns by left edge; both sorts are stable, so equal positions keep the
+  // descendant list's order.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.top < b.top; });
+  // A row is measured from its first top, so slightly descending texts cannot chain into one row. A
+  // tolerance inside the comparator would not be transitive.
+  for (auto row = entries.begin(); row != entries.end();) {
+    const std::int64_t row_limit = std::int64_t{row->top} + kRowTopTolerance;
+    const auto row_end =
+        std::find_if(row, entries.end(), [row_limit](const Entry& entry) { return entry.top > row_limit; });
+    std::stable_sort(row, row_end, [](const Entry& a, const Entry& b) { return a.left < b.left; });
+    row = row_end;
+  }
   std::vector<std::string_view> pieces;
   for (const auto& entry : entries) {
     // Only neighbouring duplicates collapse: A, A, B gives A, B, while A, B, A keeps all three.
